When the program under test writes a long state dump, splitting that output into lines costs far more than its size warrants. The unread rest of the text is shifted for every line, and each line is copied several times before it is handed on. Traces are requested constantly in the GUI tests, so this should scale with the output size, with the same lines and messages in the same order.

The splitting loop in ReadOutput takes the first line off m_partial with substr and then calls m_partial.erase(0, end + 1). Erasing at the front of a std::string moves everything behind it down, so each finished line pays for all the text still waiting. The cost is therefore quadratic in the amount that one call has collected. With 200 lines of 50 characters each, newline included, the 10,000 characters in m_partial cause 50 × 19,900 = 995,000 characters to be moved, merely to cut the text at its newlines.

The copies add to that. The local line is built by substr and then copied again by push_back into m_lines, while a message is built once as a whole line and a second time without its prefix. NextLine then copies the front element of m_lines into the caller's string, although pop_front destroys that element in the next statement. None of these copies is needed, because the source string is discarded straight afterwards each time.

I want to leave m_partial in place while I walk it with a start offset, and erase the consumed part once after the loop. Each line then goes into its list directly from the one substr call that extracts it. In NextLine, swapping the caller's string with the front element is enough, since the old contents go away with pop_front. I prefer the swap to std::move here because it is a member of std::string and needs no further header. Keeping a persistent read offset as a member would avoid even the single erase, but it would need a change to the class declaration, and the one remaining move only covers an unfinished last line.

The prefix test needs some care, because it now looks into the whole buffer and not into an isolated line. Comparing 8 characters at start with "message " can reach past a short line such as "mess", but the characters compared then include its newline, so they cannot match. A match therefore guarantees that end is at least start + 8, and the length end - start - 8 cannot wrap around. The line "message " with nothing after it still yields an empty message. If there is no newline at all, start stays 0 and the erase does nothing.

Take m_partial holding "trace begin", a newline, "message Done", a newline and then "trace be". Today the first erase moves 21 characters and the second moves 8; m_lines gets "trace begin", m_messages gets "Done", and "trace be" waits. With the offset, the newlines are found at 11 and 24, the lists get the same two strings, and a single erase of 25 characters moves only the 8 that remain. A test should pin down exactly these results: order within both lists, a message in the middle of a dump, an empty message, and a line split across two reads. The GUI tests already rely on messages and traces, so they should cover most of this.

@@ -154,19 +154,23 @@
             break;
         m_partial.append(buffer, static_cast<size_t>(count));
     }
+    std::string::size_type start = 0;
     std::string::size_type end;
     // Only whole lines leave m_partial. A read ending in "trace be" waits there until a later one
     // brings "gin" and the newline.
-    while ((end = m_partial.find('\n')) != std::string::npos) {
-        std::string line = m_partial.substr(0, end);
-        m_partial.erase(0, end + 1);
-        // The prefix is 8 characters long. Messages go to their own list, so one arriving in the
-        // middle of a dump does not end up among its lines.
-        if (line.rfind("message ", 0) == 0)
-            m_messages.push_back(line.substr(8));
+    while ((end = m_partial.find('\n', start)) != std::string::npos) {
+        // The prefix is 8 characters long and has no newline, so a match lies within this line.
+        // Messages go to their own list, so one arriving in the middle of a dump does not end up
+        // among its lines.
+        if (m_partial.compare(start, 8, "message ") == 0)
+            m_messages.push_back(m_partial.substr(start + 8, end - start - 8));
         else
-            m_lines.push_back(line);
-    }
+            m_lines.push_back(m_partial.substr(start, end - start));
+        start = end + 1;
+    }
+    // Erased once for all lines: doing it line by line would move the rest of a long dump each
+    // time.
+    m_partial.erase(0, start);
 }
 
 bool COrvaneSession::NextLine(std::string& line)
@@ -176,7 +180,8 @@
         ReadOutput(kReadSlice);
     if (m_lines.empty())
         return false;
-    line = m_lines.front();
+    // The front element is dropped next, so its text is taken over instead of copied.
+    line.swap(m_lines.front());
     m_lines.pop_front();
     return true;
 }
